The drawing state tests check what reaches the host's draw sink for one drawable only. It pushes a rectangular clip and draws one line in its world draw. The tests leave unchecked polygon clips, clips inside other clips, several clips left pushed, a drawable drawn as part of another, and clips pushed in a viewport draw. Boundaries with too few points or a flat rectangle are not checked either, nor is which entity was drawn. Please cover these cases, because the drawable interface documents them and an overlay with clipped parts depends on them. The existing checks must stay.

The host's contract for clips and nested drawables is written down in the headers. `pushClipBoundary` answers false for fewer than two points or for no area, `draw` answers false for null, and a drawable that is not a database entity is drawn through its own draw calls. The present test exercises a narrow part of this: `ClippingDrawable` builds one boundary from the points (10, 20) and (14, 23), draws one entity inside it, and later leaves a clip pushed. The expected events are the same rectangle pushed twice, with one line and two pops.

`ClippingDrawable` cannot simply be given more work, because its `subWorldDraw` is a fixed sequence whose answers go into named booleans such as `drew` and `refusedFlat`. Each further situation would need another boolean and would lengthen the one expected event list. A failure in the middle would then say little about which rule broke. What I need is a drawable whose drawing is chosen by each test.

I therefore add `ScriptedDrawable`, which takes a function over `AcGiGeometry&` and runs it during a draw. `AcGiGeometry` is the base of both the world and the viewport geometry, so one script type serves both stages. `<functional>` is needed for the function object. The alternative is one drawable class per situation, but that repeats the persistence, id and attribute overrides every time and hides the few calls that matter.

The new class deliberately does not use `ACRX_DECLARE_MEMBERS`. For an application class, `desc()` is null until its `rxInit()` runs, so `isA()` can be null too. That probably does not matter for a drawable handed straight to `drawDrawable`, but a nested one goes through `AcGiGeometry::draw`, where the host has to tell entities from other drawables and probably asks for the runtime class. Without the macro the object inherits `isA()` from `AcGiDrawable` and has a proper class, and the test need not enter anything in the class dictionary.

The boundaries need one shared construction. Clip space in the existing drawable is the world moved by (10, 20), and `m_xToClipSpace` maps world to clip space, so the host has to apply the inverse before the sink sees drawing coordinates. I put that into `movedBoundary`, which takes the points and sets the translation, and let `ClippingDrawable` use it as well. Its boundary keeps the same translation and the same two points, so its expected events do not change.

Take the triangle (10, 20), (14, 20), (10, 23) as an example. Under the present lines no such boundary is ever pushed, so a host that treated every boundary as a rectangle would still satisfy the checks. With the new case the sink has to receive `push 0,0 4,0 0,3`, then `line`, then `pop`. A host that squared the boundary off would report four points, and one that forgot the inverse would report coordinates starting at 10,20. An L-shaped polygon does the same for a concave outline with six points, which a convex-only treatment would get wrong.

For a refused boundary, take the single point (10, 20). The header says that the push answers false and pushes nothing, so the events must be just `line`. The script pops only after a push that returned true, as the interface requires. An empty boundary, a rectangle with both corners at y = 20 and a polygon with three points at y = 20 are expected to behave alike. All these coordinates are small whole numbers, so the translation and any area computed from them are exact and no tolerance comes into play.

These boundary cases differ only in their points and the outcome, so a parameterised table suits them. Each row gives a name, the points, whether the push is accepted, and the events expected. I store the acceptance separately from the events because the two can disagree in a faulty host: it could answer true without telling the sink, or answer false after telling it. The test starts its local `pushed` from the opposite of the expected value, so a script that never runs cannot pass by accident.

Nested clips need a sequence of their own. The outer rectangle has corners (10, 20) and (19, 29), which the sink sees as 0,0 to 9,9, and the inner one arrives as 2,2 to 4,3. The first line is drawn inside both, one pop follows, the second line is drawn inside the outer clip only, and then comes the last pop. Drawing between the two pops matters, because otherwise a host that held back the pops until the end would produce the same list. The inner rectangle lies wholly inside the outer one, so the check does not depend on who works out the intersection.

That sequence shows a weakness in `Recorder`: it writes `line` for any `AcDbLine`, so two lines drawn in the wrong order look identical. I let it also keep the object ids in `entities`, in the order drawn. The event texts stay as they are, so the existing list still compares as before, and the existing test gains a check that the entity it saw is `lines[0]`.

The header also promises that clips a drawable leaves pushed are popped after it. The present test leaves only one, so a host that popped a single clip regardless of the count would go unnoticed. The new case leaves two and then draws a second drawable into the same recorder. The expected list has both pops before the second drawable's line, which shows that nothing leaks into what is drawn next.

For a drawable inside another, the child pushes its own clip, draws a one-pixel picture and a line, and pops. The parent pushes the outer clip, draws the child, tries a null drawable, draws its own line and pops. The list then has to show the child's push inside the parent's, and the null attempt must leave no event. I do not test a child that leaves clips pushed, because the documented cleanup speaks of drawables the host draws itself and the rule for a nested one is less clear.

The viewport stage needs `kDrawableViewDependentViewportDraw` from the attributes, otherwise the host does not call `viewportDraw`. In that mode `ScriptedDrawable` answers false from its world draw, since it did not draw itself completely there, and runs the script from `subViewportDraw`. I expect the same push, line and pop as in the world draw. If the script ran in both stages, or in neither, the event list would differ.

The new cases share two lines open for read, so a fixture on top of `DrawingState` opens them in `SetUp` and closes them in `TearDown`. They have to be closed before the base `TearDown` runs, because the database owns them and would otherwise go while they are still open. The null checks there matter only if an open fails and the set-up stops early. No host code changes. The expectations rest on the documented interface and on the event format the existing test already establishes.

@@ -1,6 +1,7 @@
 // What a drawing keeps beyond images: draw order tables, layer states, clip
 // boundaries, and the undo record with its notifications; what a drawable
-// draws through AcGiGeometry::draw and clip boundaries.
+// draws through AcGiGeometry::draw and clip boundaries, in its world draw and
+// in its viewport draw.
 #include "arx/arx.h"
 #include "arx/host_commands.h"
 #include "arx/host_documents.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,7 +290,10 @@
 class Recorder : public arx_host::DrawSink {
  public:
   void picture(const arx_host::DrawnPicture&) override { events.push_back("picture"); }
-  void entity(const AcDbEntity* entity) override { events.push_back(entity->isA()->name() == std::wstring(L"AcDbLine") ? "line" : "entity"); }
+  void entity(const AcDbEntity* entity) override {
+    events.push_back(entity->isA()->name() == std::wstring(L"AcDbLine") ? "line" : "entity");
+    entities.push_back(entity->objectId());
+  }
   void pushClip(const std::vector<AcGePoint2d>& polygon) override {
     std::string text = "push";
     for (const AcGePoint2d& p : polygon) text += " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
@@ -296,7 +301,16 @@
   }
   void popClip() override { events.push_back("pop"); }
   std::vector<std::string> events;  // in the order drawn
-};
+  std::vector<AcDbObjectId> entities;  // the entities among them, in the same order
+};
+
+// A boundary of `points`, given in a clip space moved by (10, 20).
+AcGiClipBoundary movedBoundary(const std::vector<AcGePoint2d>& points) {
+  AcGiClipBoundary boundary;
+  boundary.m_xToClipSpace.setToTranslation(AcGeVector3d(10, 20, 0));
+  for (const AcGePoint2d& p : points) boundary.m_aptPoints.append(p);
+  return boundary;
+}
 
 // Draws an entity within a rectangle given in a clip space moved by (10, 20),
 // then pushes a clip it leaves. Thread-safety: one test thread.
@@ -307,10 +321,7 @@
   AcDbObjectId id() const override { return AcDbObjectId::kNull; }
   Adesk::UInt32 subSetAttributes(AcGiDrawableTraits*) override { return kDrawableNone; }
   Adesk::Boolean subWorldDraw(AcGiWorldDraw* draw) override {
-    AcGiClipBoundary boundary;
-    boundary.m_xToClipSpace.setToTranslation(AcGeVector3d(10, 20, 0));
-    boundary.m_aptPoints.append(AcGePoint2d(10, 20));
-    boundary.m_aptPoints.append(AcGePoint2d(14, 23));
+    AcGiClipBoundary boundary = movedBoundary({{10, 20}, {14, 23}});
     pushed = draw->geometry().pushClipBoundary(&boundary);
     drew = draw->geometry().draw(entity);
     if (pushed) draw->geometry().popClipBoundary();
@@ -328,6 +339,33 @@
 };
 ACRX_NO_CONS_DEFINE_MEMBERS(ClippingDrawable, AcGiDrawable)
 
+// Draws what its script draws, in the world draw or in the viewport draw. It
+// declares no runtime class of its own: to the host it is an AcGiDrawable.
+// Thread-safety: one test thread.
+class ScriptedDrawable : public AcGiDrawable {
+ public:
+  using Script = std::function<void(AcGiGeometry&)>;
+  enum Stage { kInWorldDraw, kInViewportDraw };
+  explicit ScriptedDrawable(const Script& script, Stage stage = kInWorldDraw) : m_script(script), m_stage(stage) {}
+  Adesk::Boolean isPersistent() const override { return false; }
+  AcDbObjectId id() const override { return AcDbObjectId::kNull; }
+  Adesk::UInt32 subSetAttributes(AcGiDrawableTraits*) override {
+    return m_stage == kInViewportDraw ? kDrawableViewDependentViewportDraw : kDrawableNone;
+  }
+  Adesk::Boolean subWorldDraw(AcGiWorldDraw* draw) override {
+    if (m_stage != kInWorldDraw) return false;
+    m_script(draw->geometry());
+    return true;
+  }
+  void subViewportDraw(AcGiViewportDraw* draw) override {
+    if (m_stage == kInViewportDraw) m_script(draw->geometry());
+  }
+
+ private:
+  Script m_script;  // what it draws
+  Stage m_stage;    // the draw call that runs the script
+};
+
 TEST_F(DrawingState, DrawableDrawsEntitiesWithinItsClips) {
   ClippingDrawable drawable;
   ASSERT_EQ(acdbOpenObject(drawable.entity, lines[0], AcDb::kForRead), Acad::eOk);
@@ -337,6 +375,139 @@
   EXPECT_TRUE(drawable.pushed && drawable.drew && drawable.refusedFlat && drawable.left);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"push 0,0 4,0 4,3 0,3", "line", "pop", "push 0,0 4,0 4,3 0,3",
                                                        "pop"}));
+  EXPECT_EQ(recorder.entities, std::vector<AcDbObjectId>{lines[0]});
+}
+
+// Two lines open for read, for drawables to draw as their parts.
+// Thread-safety: one test thread.
+class DrawableParts : public DrawingState {
+ protected:
+  void SetUp() override {
+    DrawingState::SetUp();
+    ASSERT_EQ(acdbOpenObject(first, lines[0], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(second, lines[1], AcDb::kForRead), Acad::eOk);
+  }
+  void TearDown() override {
+    if (first != nullptr) first->close();
+    if (second != nullptr) second->close();
+    DrawingState::TearDown();
+  }
+
+  AcDbEntity* first = nullptr;   // lines[0]
+  AcDbEntity* second = nullptr;  // lines[1]
+  Recorder recorder;             // what reached the sink
+};
+
+// A boundary and what drawing a line within it gives. Thread-safety: a plain value.
+struct ClipCase {
+  const char* name;                 // the test's name
+  std::vector<AcGePoint2d> points;  // the boundary, as movedBoundary takes it
+  bool pushed;                      // what the push answers
+  std::vector<std::string> events;  // what reaches the sink
+};
+
+class DrawableClip : public DrawableParts, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(DrawableClip, ReachesTheSinkOrIsRefused) {
+  const ClipCase& c = GetParam();
+  bool pushed = !c.pushed;
+  ScriptedDrawable drawable([&](AcGiGeometry& geometry) {
+    AcGiClipBoundary boundary = movedBoundary(c.points);
+    pushed = geometry.pushClipBoundary(&boundary);
+    geometry.draw(first);
+    if (pushed) geometry.popClipBoundary();
+  });
+  arx_host::drawDrawable(&drawable, 2, recorder);
+  EXPECT_EQ(pushed, c.pushed);
+  EXPECT_EQ(recorder.events, c.events);
+}
+
+const ClipCase kClipCases[] = {
+    {"Triangle", {{10, 20}, {14, 20}, {10, 23}}, true, {"push 0,0 4,0 0,3", "line", "pop"}},
+    {"ConcavePolygon",
+     {{10, 20}, {16, 20}, {16, 22}, {12, 22}, {12, 26}, {10, 26}},
+     true,
+     {"push 0,0 6,0 6,2 2,2 2,6 0,6", "line", "pop"}},
+    {"NoPoints", {}, false, {"line"}},
+    {"OnePoint", {{10, 20}}, false, {"line"}},
+    {"FlatRectangle", {{10, 20}, {14, 20}}, false, {"line"}},
+    {"FlatPolygon", {{10, 20}, {15, 20}, {19, 20}}, false, {"line"}},
+};
+
+std::string clipName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+INSTANTIATE_TEST_SUITE_P(Cases, DrawableClip, ::testing::ValuesIn(kClipCases), clipName);
+
+TEST_F(DrawableParts, ClipsNest) {
+  ScriptedDrawable drawable([&](AcGiGeometry& geometry) {
+    AcGiClipBoundary outer = movedBoundary({{10, 20}, {19, 29}});
+    AcGiClipBoundary inner = movedBoundary({{12, 22}, {14, 23}});
+    EXPECT_TRUE(geometry.pushClipBoundary(&outer));
+    EXPECT_TRUE(geometry.pushClipBoundary(&inner));
+    geometry.draw(first);
+    geometry.popClipBoundary();
+    geometry.draw(second);
+    geometry.popClipBoundary();
+  });
+  arx_host::drawDrawable(&drawable, 2, recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"push 0,0 9,0 9,9 0,9", "push 2,2 4,2 4,3 2,3", "line", "pop",
+                                                       "line", "pop"}));
+  EXPECT_EQ(recorder.entities, (std::vector<AcDbObjectId>{lines[0], lines[1]}));
+}
+
+// However many clips a drawable leaves, the next one drawn is free of them.
+TEST_F(DrawableParts, ClipsLeftPushedEndWithTheirDrawable) {
+  ScriptedDrawable leaving([&](AcGiGeometry& geometry) {
+    AcGiClipBoundary outer = movedBoundary({{10, 20}, {19, 29}});
+    AcGiClipBoundary inner = movedBoundary({{12, 22}, {14, 23}});
+    EXPECT_TRUE(geometry.pushClipBoundary(&outer));
+    EXPECT_TRUE(geometry.pushClipBoundary(&inner));
+    geometry.draw(first);
+  });
+  ScriptedDrawable next([&](AcGiGeometry& geometry) { geometry.draw(second); });
+  arx_host::drawDrawable(&leaving, 2, recorder);
+  arx_host::drawDrawable(&next, 2, recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"push 0,0 9,0 9,9 0,9", "push 2,2 4,2 4,3 2,3", "line", "pop",
+                                                       "pop", "line"}));
+}
+
+// A drawable that is no entity draws through its own calls, within the clip
+// of the one it is part of; a null one draws nothing.
+TEST_F(DrawableParts, DrawableWithinADrawable) {
+  AcGiPixelBGRA32 pixel(1, 2, 3, 255);
+  AcGiImageBGRA32 picture(1, 1, &pixel);
+  ScriptedDrawable part([&](AcGiGeometry& geometry) {
+    AcGiClipBoundary inner = movedBoundary({{12, 22}, {14, 23}});
+    EXPECT_TRUE(geometry.pushClipBoundary(&inner));
+    EXPECT_TRUE(geometry.image(picture, AcGePoint3d(0, 0, 0), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 3, 0)));
+    geometry.draw(second);
+    geometry.popClipBoundary();
+  });
+  ScriptedDrawable whole([&](AcGiGeometry& geometry) {
+    AcGiClipBoundary outer = movedBoundary({{10, 20}, {19, 29}});
+    EXPECT_TRUE(geometry.pushClipBoundary(&outer));
+    EXPECT_TRUE(geometry.draw(&part));
+    EXPECT_FALSE(geometry.draw(nullptr));
+    geometry.draw(first);
+    geometry.popClipBoundary();
+  });
+  arx_host::drawDrawable(&whole, 2, recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"push 0,0 9,0 9,9 0,9", "push 2,2 4,2 4,3 2,3", "picture",
+                                                       "line", "pop", "line", "pop"}));
+  EXPECT_EQ(recorder.entities, (std::vector<AcDbObjectId>{lines[1], lines[0]}));
+}
+
+TEST_F(DrawableParts, ViewportDrawClipsAsTheWorldDraw) {
+  ScriptedDrawable drawable(
+      [&](AcGiGeometry& geometry) {
+        AcGiClipBoundary boundary = movedBoundary({{10, 20}, {14, 23}});
+        EXPECT_TRUE(geometry.pushClipBoundary(&boundary));
+        EXPECT_TRUE(geometry.draw(first));
+        geometry.popClipBoundary();
+      },
+      ScriptedDrawable::kInViewportDraw);
+  arx_host::drawDrawable(&drawable, 2, recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"push 0,0 4,0 4,3 0,3", "line", "pop"}));
 }
 
 }  // namespace
